The play session tests leave several of the session's requests to its window unchecked. The fake host throws the requested cursor away and takes no note of a request for the pause box or of a new time on the solving clock. It collects the view timers and tray changes, but no test looks at them. Please cover the cursor during a left press and a push, the push timer's start and stop, a click on a tray's handle, the pause command, and the solving clock across a pause and a modal box. A regression there would go unnoticed today.

RecordingHost exists so that a test can ask what the session requested of its window. Its SetFieldCursor has an empty body, so the requested FieldCursor is lost. It also says nothing about ShowPauseBox and ShowTime. CPlaySessionHost gives both of these an empty default body, so the fake compiles without them and the calls vanish silently.

The effect is easy to see in the pause box test. It checks that capture is on after the press, and the comment there says that the press still picks on the field. But capture is on in every row, whether the press meets a piece or empty field. The check therefore cannot tell a picked piece from a selection band, although that difference is what picking means to the player.

The smallest cure is to let the fake keep what it is told. For the cursor I store the last value in a std::optional<FieldCursor>. A full list would also work, as it does for sounds and timers, but it would tie the tests to how often the session repeats a cursor. What matters is the cursor shown at a given moment. The optional also separates "never asked" from FieldCursor::Normal.

For the pause box a counter is enough, in the manner of pauseBoxClosed. I keep the fake passive: it does not answer ShowPauseBox by calling SetPauseBox itself. The interface says that the view answers with SetPauseBox, so a test that wants a shown box does that explicitly. The request and the answer then stay two separate steps. For the clock I store the seconds in a vector, because the sequence of displayed times is the interesting part.

SetTrayButtonFull stays ignored. The interface says what the button's look means, but the moment at which the session refreshes it is something I would have to check first. A recorded value that no test compares would only be another silent field.

In the pause box test each row gains the expected cursor. The piece's corner is at 400,400 and its side is 40, so the press at 410,410 lands on it and should give FieldCursor::Grab. The presses at y 370, 461 and 500 miss it and should give FieldCursor::Band. Take the row with the press at 410,461. Today it only yields pauseBoxClosed equal to 1, a hidden box and captured equal to true. With the new column it also has to yield Band, so a press that closed the box and wrongly grabbed something would fail.

The ghost test checks that the box is gone from the session's point of view, but not that the window was told. The host's comment names a play command as one of the reasons for ClosePauseBox, so I add that pauseBoxClosed is 1 after the key. Without that call the session would believe the box is closed while the player still looks at it.

The cursor gets a test of its own for the whole life of a press. A press on the piece gives Grab and a press on empty field at 600,300 gives Band, both with the mouse captured. After the release the cursor is Normal and the capture is gone. I release at the point of the press, so nothing moves and no join or sparkle can enter the picture.

The push timer needs care at its limit. FieldController states that a push goes on for 400 ms after the right button is let go, but whether exactly 400 ms still counts is a detail I do not want to pin down by guesswork. I release at 2000 and tick at 2200 and 2500. At 200 ms the timers must still be just the start, and at 500 ms they must be the start followed by the stop. The host stores a stop as the negated id, so with kPushTimerId equal to 5 that is 5 and then -5. The push cursor is checked after the first tick, when a push is certainly under way.

The tray test goes through both locations, since they are separate slots of the controller. One toggle must open the tray, and not as a tray that opened by itself, and a second one must close it. Each time traysChanged must have grown. I compare with the value before the toggle rather than with a fixed number, because setting the geometry may notify the host too, and that is not what this test is about.

The pause command has three outcomes, and their order matters. With a modal box up nothing is requested. Without one, pauseBoxShown becomes 1 while pauseBoxClosed stays 0. Once the test has answered with SetPauseBox, the next command closes the box and must not request a second one, so pauseBoxShown stays at 1.

The clock needs a started game, so JoinedGame gets the helper StartClockAt. StartPlay also deals with the picture window, and its size depends on the picture, while the hand-made puzzle is probably built without one. The helper therefore gives the puzzle a plain picture of 800 x 800, which is 20 pieces of 40 each way, and starts with the picture window hidden. It clears the recorded times afterwards, because a start may or may not display the time itself and the test should not depend on that.

Here is the clock with its values. The game starts at 75 seconds. The first idle step at 1000 only sets the reference and shows 75, and the step at 2100 shows 76. The box comes up, and a step at 5000 leaves 76. After the pause command closes it, the step at 9000 still gives 76, and the one at 10100 gives 77. If the pause were counted, the step at 9000 would already have moved the clock on by several seconds. Under the present fake the calls to ShowTime reach an empty body, so not even the 75 could be compared.

The modal box is handled slightly differently. SetModalBoxUp merely stores the flag, and the session offers RequestClockReset for time that must not count, so the test calls it after taking the box down. A step at 20000 then leaves 77 and one at 21100 gives 78. I choose intervals of 1100 ms rather than exactly 1000 ms, so the result rests neither on the comparison at the full second nor on the carried milliseconds. After the reset I compare only the last displayed time, since showing the same second again would be harmless.

@@ -1,5 +1,6 @@
 // One game over a host that records what it is asked: the join sparkle and its idle steps, the
-// solved game's last steps, the pause box, and the help pictures' chains.
+// solved game's last steps, the cursor, the push timer, the trays' handles, the pause box, the
+// solving clock, and the help pictures' chains.
 #include "tests/support/FieldTestSupport.h"
 #include "tests/support/TestFolder.h"
 #include "view/model/GP_SettingsStore.h"
@@ -19,7 +20,7 @@
     void RepaintNow(const QRect& rect) override { repaints.push_back(rect); }
     void Invalidate() override { ++invalidated; }
     void PlaySound(int wave) override { sounds.push_back(wave); }
-    void SetFieldCursor(FieldCursor) override {}
+    void SetFieldCursor(FieldCursor shape) override { cursor = shape; }
     void SetCapture(bool on) override { captured = on; }
     void SetTrayButtonFull(bool) override {}
     void TraysChanged() override { ++traysChanged; }
@@ -28,11 +29,17 @@
     void StopViewTimer(int id) override { timers.push_back(-id); }
     void ClosePauseBox() override { ++pauseBoxClosed; }
     void PuzzleSolved() override { ++solved; }
+    // Only counted: a test that wants the box up answers with SetPauseBox, as the view does.
+    void ShowPauseBox() override { ++pauseBoxShown; }
+    void ShowTime(int seconds) override { times.push_back(seconds); }
 
     std::vector<QRect> repaints;
     std::vector<int> sounds;
     std::vector<int> timers;
-    int invalidated = 0, traysChanged = 0, pauseBoxClosed = 0, solved = 0;
+    std::vector<int> times;
+    // The cursor asked for last, or none while the session has not asked for one.
+    std::optional<FieldCursor> cursor;
+    int invalidated = 0, traysChanged = 0, pauseBoxShown = 0, pauseBoxClosed = 0, solved = 0;
     bool captured = false;
 };
 
@@ -60,6 +67,18 @@
         session.LeftPress({410, 410}, false);
         session.LeftMove({252, 210});
         session.LeftRelease({252, 210});
+    }
+
+    // Starts play with the clock at the given seconds and the picture window hidden. The picture
+    // is as large as the cut of 20 x 20 pieces. Times shown by the start itself are dropped.
+    void StartClockAt(int seconds)
+    {
+        QImage picture(20 * kSide, 20 * kSide, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        puzzle->UsePicture(picture, picture.size());
+        puzzle->m_nSolvingTime = seconds;
+        session.StartPlay(false, QRect(0, 0, 1000, 750));
+        host.times.clear();
     }
 
     RecordingHost host;
@@ -136,7 +155,13 @@
     {
         QPoint press;
         bool closes;
-    } rows[] = {{{410, 410}, true}, {{410, 370}, false}, {{410, 461}, true}, {{410, 500}, false}};
+        FieldCursor cursor;  // the piece at 400,400 is held, or a band starts beside it
+    } rows[] = {
+        {{410, 410}, true, FieldCursor::Grab},
+        {{410, 370}, false, FieldCursor::Band},
+        {{410, 461}, true, FieldCursor::Band},
+        {{410, 500}, false, FieldCursor::Band},
+    };
     for (const Row& row : rows) {
         JoinedGame game;
         // Box 300,350 - 600,530: presses count from 380 to 499.
@@ -147,6 +172,7 @@
         // Capture is on in every row, since the press still picks on the field whether or not the
         // box closed.
         EXPECT_TRUE(game.host.captured);
+        EXPECT_EQ(game.host.cursor, row.cursor) << row.press.y();
     }
 }
 
@@ -157,10 +183,120 @@
     game.session.OnPlayGhost();
     EXPECT_TRUE(game.session.IsGhostVisible());
     EXPECT_FALSE(game.session.IsPauseBoxShown()) << "the key closes the pause box";
+    EXPECT_EQ(game.host.pauseBoxClosed, 1) << "and the window is told";
     game.puzzle->m_bOptions[CGP_Puzzle::kOptionNoGhost] = true;
     game.session.OnPlayGhost();
     // Once the option is set, the key leaves the ghost as it was instead of toggling it off.
     EXPECT_TRUE(game.session.IsGhostVisible());
+}
+
+TEST(PlaySession, TheCursorShowsWhatAPressPickedUpUntilItsRelease)
+{
+    struct Row
+    {
+        const char* where;
+        QPoint press;
+        FieldCursor held;
+    } rows[] = {
+        {"on the piece at 400,400", {410, 410}, FieldCursor::Grab},
+        {"on the empty field", {600, 300}, FieldCursor::Band},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        JoinedGame game;
+        game.session.LeftPress(row.press, false);
+        EXPECT_EQ(game.host.cursor, row.held);
+        EXPECT_TRUE(game.host.captured);
+        game.session.LeftRelease(row.press);
+        EXPECT_EQ(game.host.cursor, FieldCursor::Normal);
+        EXPECT_FALSE(game.host.captured);
+    }
+}
+
+TEST(PlaySession, ThePushTimerOutlivesTheReleaseByItsTail)
+{
+    const int id = FieldController::kPushTimerId;
+    const std::vector<int> started{id};
+    const std::vector<int> startedAndStopped{id, -id};
+    const QPoint point(900, 150);  // well away from the pieces
+    JoinedGame game;
+    game.session.RightPress(point, point);
+    EXPECT_EQ(game.host.timers, started);
+    game.session.OnTimer(id, 1000, point);
+    EXPECT_EQ(game.host.cursor, FieldCursor::Push);
+    game.session.RightRelease(2000);
+    // The tail is 400 ms: 200 ms after the release the push goes on, 500 ms after it is over.
+    game.session.OnTimer(id, 2200, point);
+    EXPECT_EQ(game.host.timers, started);
+    game.session.OnTimer(id, 2500, point);
+    EXPECT_EQ(game.host.timers, startedAndStopped);
+}
+
+TEST(PlaySession, AClickOnATraysHandleOpensOrClosesItAndTellsTheWindow)
+{
+    for (const int location : {CGP_PuzzlePieceUnion::kRightTray, CGP_PuzzlePieceUnion::kLeftTray}) {
+        SCOPED_TRACE(location);
+        JoinedGame game;
+        const CPocket* tray = game.session.Controller().TrayOf(location);
+        ASSERT_FALSE(tray->IsOpen());
+        int told = game.host.traysChanged;
+        game.session.ToggleTray(location);
+        EXPECT_TRUE(tray->IsOpen());
+        EXPECT_FALSE(tray->IsAutoOpened());
+        EXPECT_GT(game.host.traysChanged, told);
+        told = game.host.traysChanged;
+        game.session.ToggleTray(location);
+        EXPECT_FALSE(tray->IsOpen());
+        EXPECT_GT(game.host.traysChanged, told);
+    }
+}
+
+TEST(PlaySession, PauseAsksForTheBoxOrClosesItAndDoesNothingUnderAModalBox)
+{
+    JoinedGame game;
+    game.session.SetModalBoxUp(true);
+    game.session.OnPlayPause();
+    EXPECT_EQ(game.host.pauseBoxShown, 0) << "no pause box over a modal box";
+    game.session.SetModalBoxUp(false);
+    game.session.OnPlayPause();
+    EXPECT_EQ(game.host.pauseBoxShown, 1);
+    EXPECT_EQ(game.host.pauseBoxClosed, 0);
+    game.session.SetPauseBox(true, QRect(300, 350, 300, 180));
+    game.session.OnPlayPause();
+    EXPECT_EQ(game.host.pauseBoxClosed, 1);
+    EXPECT_FALSE(game.session.IsPauseBoxShown());
+    EXPECT_EQ(game.host.pauseBoxShown, 1) << "closing asks for no second box";
+}
+
+TEST(PlaySession, TheClockShowsThePlayedSecondsWithoutThePauseAndTheModalBox)
+{
+    JoinedGame game;
+    game.StartClockAt(75);
+    EXPECT_EQ(game.session.Seconds(), 75);
+    game.session.IdleStep(1000, true);  // the first step only sets the reference
+    game.session.IdleStep(2100, true);
+    EXPECT_EQ(game.host.times, (std::vector<int>{75, 76}));
+
+    game.session.SetPauseBox(true, QRect(300, 350, 300, 180));
+    game.session.IdleStep(5000, true);
+    EXPECT_EQ(game.session.Seconds(), 76) << "the pause box stops the clock";
+    game.session.OnPlayPause();
+    game.session.IdleStep(9000, true);
+    EXPECT_EQ(game.session.Seconds(), 76) << "the pause is not made up for";
+    game.session.IdleStep(10100, true);
+    EXPECT_EQ(game.session.Seconds(), 77);
+    EXPECT_EQ(game.host.times.back(), 77);
+
+    game.session.SetModalBoxUp(true);
+    game.session.IdleStep(15000, true);
+    EXPECT_EQ(game.session.Seconds(), 77) << "a modal box stops the clock";
+    game.session.SetModalBoxUp(false);
+    game.session.RequestClockReset();
+    game.session.IdleStep(20000, true);
+    EXPECT_EQ(game.session.Seconds(), 77);
+    game.session.IdleStep(21100, true);
+    EXPECT_EQ(game.session.Seconds(), 78);
+    EXPECT_EQ(game.host.times.back(), 78);
 }
 
 TEST(HelpOverlays, EachScreenShowsItsChainOnceAndDismissingWritesTheValue)
